The meter grid on the property registration screen can grow but not shrink. The ＋ button adds a row, and there is no counterpart for a row added by mistake or a meter that should go, so the user has to blank its cells one at a time.

Please give users a － button beside ＋ that takes the selected rows out, usable whenever ＋ is. It should ask before dropping meters that are already registered. It should say so when nothing is selected. A stored opening balance in a dropped row must still reach the save as one the screen showed.

The constructor creates `pbAddMeter` with the text ＋ and the tooltip 增加表格行, places it above the grid and connects it to `slotAddMeter`. It creates no control for the opposite step. Once a row is in `tableWgtMeter`, the user can, short of resetting or refilling the whole grid, only blank its cells one by one, and the row itself stays.

For a blank surplus row this is only untidy, because the save passes over rows in which no cell holds more than blanks. For a filled row it is easy to get wrong. Such a row has up to six cells, and a location or reading left behind without a kind makes the checks before a save refuse the meter rows. One control that deals with the whole row avoids that half-blank state.

The obvious implementation is to call `removeRow` on every selected row, but that is not safe for all of them. A balance cell that shows a stored opening balance carries `StoredBalanceRole`, which holds the fee, date, serial and cents of its precharge row. The save takes away exactly those balances that its meter rows report as stored and keeps every other one. If the row simply disappeared, its balance would no longer be reported, and it would probably stay in the database after its meter had gone.

I therefore treat two kinds of row differently. A row without `StoredBalanceRole` is removed from the grid. A row with it is emptied in place: its texts go, but the role on the balance cell stays. For the texts and the stored balance this is the state a user reaches today by blanking the cells by hand, so in these the save receives nothing it could not already receive.

Hiding the emptied row would look neater, but I decide against it. Messages about refused meter rows name the row, and a hidden row would probably put those numbers out of step with what the user counts on the screen. A visible blank row can also be used again for another meter.

Reuse raises one more point. The kind cell of a registered meter carries `RegisteredRole`, `EnabledRole` and `SortKeyRole`. If these stayed on the emptied row, a new meter typed there would inherit the enabled flag and sort key of the old one. I reset all three to null variants, so the row then counts as typed by hand apart from its balance.

Take a property with two registered meters, 水表 at 厨房 with a stored balance in row 1 and 电表 at 车库 without one in row 2. Today the constructor offers only ＋, so both rows remain even when the user blanks their cells. With both rows selected, － asks a question that lists 第1行 水表 厨房（含已存的预存余额） and 第2行 电表 车库. After Yes, the second row is gone and the first is blank but still holds its stored balance data. The row count falls from 2 to 1.

A simpler case is a fresh grid with the 4 rows of `StartRows`. Two clicks on ＋ give 6 rows, and today the count goes down again only when the whole grid is reset or refilled, as a change of type does. Selecting the last two rows and pressing － brings it back to 4 without a question, because neither row comes from a registered meter.

I ask only about registered meters. Losing a row that was just typed costs a little retyping, whereas dropping a registered meter changes stored data at the next save. The question says that the meters are no longer kept after saving, and its default button is No. Answering No returns before the grid is touched, and the selection stays as it was.

The selection has to be read from the selection model and not from the selected items, because a blank row may have no items at all. `rowIntersectsSelection` answers per row and also covers cells without items. Walking from the last row to the first gives each row once, in the order in which removal leaves the remaining indexes valid. When no cell is selected, an information box asks the user to select rows first. I clear the selection afterwards, so a second click does not act again on a row that was emptied and stayed.

Setting the kind cell's text raises `cellChanged`, which is connected to `tableWgtMeterChanged`, and that slot also writes the date cell. The emptying covers the date itself, so I block the table's signals while the rows are processed, as `fillMeterTable` and `resetMeterTable` already do. The comment above that connection names the functions that block the signal, so it has to name the new one too.

The class declaration lives in a header that I want to leave alone. The button can be a local variable in the constructor with the screen as its parent, and a lambda on `clicked` can call a helper in the unnamed namespace, where the role constants already are. The button joins `inputWidgets` next to `pbAddMeter`, so the base class enables both in add and edit mode. In the layout it takes column 2, so the grid spans four columns and the stretch moves to column 3.

The snapshot in `loadedMeters` needs no change. The save compares it with the stored meters to detect changes made at another desk, and taking a row out of the grid does not alter what the look-up read. The removal takes effect in the database only when the user saves.

Tests should find the button by its object name `pbRemoveMeter` and answer the boxes through the `MsgBox` responder. They should cover removing blank rows without a question, the information box when nothing is selected, and No leaving the grid unchanged. The most important case is Yes on a row with a stored balance: `saveInput().meters` should still contain a row with empty texts, `storedBalance.valid` true and the original cents, and with `registered` false. A mixed selection of rows that are not adjacent would also confirm the removal order.

@@ -4,8 +4,9 @@
  * Finishing the code looks the property up and, when it exists, fills both forms and the meter
  * grid, and keeps snapshots (loadedRealty, loadedMeters, loadedCustomer) that a later edit is
  * checked against. Changing the type empties the meter grid and reloads the meter names the grid
- * offers. Saving gathers the screen into one SaveInput, runs checkBeforeSave and then save, and on
- * success reads back what was stored so the next edit starts from the server's state.
+ * offers. Selected meter rows can be taken out of the grid again; what is registered changes only
+ * with the save. Saving gathers the screen into one SaveInput, runs checkBeforeSave and then save,
+ * and on success reads back what was stored so the next edit starts from the server's state.
  */
 #include "property/wgtrealtyregist.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +58,8 @@
 // the row.
 constexpr int SortKeyRole = Qt::UserRole + 3;
 // Kept on the balance cell that shows a stored opening balance: fee, date, serial and cents of
-// its precharge row, which an edit replaces.
+// its precharge row, which an edit replaces. It stays on the cell when removeMeterRows empties
+// the row, so the save still learns of the balance.
 constexpr int StoredBalanceRole = Qt::UserRole + 4;
 // Blank rows the meter grid starts with and returns to on every reset.
 constexpr int StartRows = 4;
@@ -76,6 +79,101 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
     return item;
+}
+
+// The text of a meter cell without the blanks around it; empty for a cell without an item.
+QString meterCellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows with at least one selected cell, the last one first: removed in this order, the
+// indexes of the remaining ones stay valid. Blank rows count too, although they have no items.
+QList<int> selectedRowsLastFirst(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether the row was read from a registered meter.
+bool isRegisteredRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *kind = table->item(row, ColKind);
+    return kind && kind->data(RegisteredRole).toBool();
+}
+
+// Whether the row's balance cell stands for a stored opening balance.
+bool holdsStoredBalance(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *balance = table->item(row, ColBalance);
+    return balance && balance->data(StoredBalanceRole).isValid();
+}
+
+// One line of the question in removeMeterRows: the row's number, its kind and its location.
+QString registeredRowText(const QTableWidget *table, int row)
+{
+    QString text = QStringLiteral("第%1行").arg(row + 1);
+    for (int column : {ColKind, ColLocation}) {
+        const QString part = meterCellText(table, row, column);
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    if (holdsStoredBalance(table, row))
+        text += QStringLiteral("（含已存的预存余额）");
+    return text;
+}
+
+// Empties every cell of the row but leaves StoredBalanceRole on the balance cell. The marks of
+// the registered meter go, so that a meter typed into the row later does not inherit them.
+void emptyMeterRow(QTableWidget *table, int row)
+{
+    for (int column = 0; column < MeterColumns; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setText(QString());
+    }
+    if (QTableWidgetItem *kind = table->item(row, ColKind)) {
+        for (int role : {RegisteredRole, EnabledRole, SortKeyRole})
+            kind->setData(role, QVariant());
+    }
+}
+
+// Takes the selected rows out of the meter grid, after a question when registered meters are
+// among them. A row that shows a stored opening balance is emptied and stays: the save removes
+// only the stored balances that its meter rows name.
+void removeMeterRows(QWidget *parent, QTableWidget *table)
+{
+    const QList<int> rows = selectedRowsLastFirst(table);
+    if (rows.isEmpty()) {
+        MsgBox::information(parent, QStringLiteral("信息"), QStringLiteral("请先选中要删除的表格行！"));
+        return;
+    }
+    QStringList registered;
+    for (int row : rows) {
+        if (isRegisteredRow(table, row))
+            registered.prepend(registeredRowText(table, row));   // in table order
+    }
+    if (!registered.isEmpty()) {
+        const QString text = QStringLiteral("保存后，下列已登记的仪表将不再保留：\n%1\n确定要删除吗？")
+                                 .arg(registered.join(QLatin1Char('\n')));
+        if (MsgBox::question(parent, QStringLiteral("确认"), text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const QSignalBlocker block(table);
+    for (int row : rows) {
+        if (holdsStoredBalance(table, row))
+            emptyMeterRow(table, row);
+        else
+            table->removeRow(row);
+    }
+    // An emptied row would otherwise stay selected for the next click.
+    table->clearSelection();
 }
 
 } // namespace
@@ -100,6 +198,11 @@
     pbAddMeter->setMaximumWidth(30);
     pbAddMeter->setToolTip(QStringLiteral("增加表格行"));
 
+    auto *pbRemoveMeter = new QPushButton(QStringLiteral("－"), this);
+    pbRemoveMeter->setObjectName(QStringLiteral("pbRemoveMeter"));
+    pbRemoveMeter->setMaximumWidth(30);
+    pbRemoveMeter->setToolTip(QStringLiteral("删除选中的表格行（含已存预存余额的行只清空）"));
+
     // Both forms must exist before the layout below adds realtyForm and customerForm.
     buildRealtyForm();
     buildCustomerForm();
@@ -113,8 +216,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("仪表情况"), this), 0, 0);
     grid->addWidget(pbAddMeter, 0, 1);
-    grid->addWidget(tableWgtMeter, 1, 0, 1, 3);
-    grid->setColumnStretch(2, 10);
+    grid->addWidget(pbRemoveMeter, 0, 2);
+    grid->addWidget(tableWgtMeter, 1, 0, 1, 4);
+    grid->setColumnStretch(3, 10);
     inputLayout->addLayout(grid);
     auto *note = new QLabel(QStringLiteral("  说明：1、起费日期只起辅助作用，初次收取时可以修改；\r\n"
                                            "       2、仪表名称和安装位置不能重。一表只能有一个有效(>0)的预存；\r\n"
@@ -140,7 +244,7 @@
 
     // The type combo is listed with the editing widgets, while the code field and its frame are
     // listed as the key widgets.
-    inputWidgets << realtyForm << customerForm << tableWgtMeter << pbAddMeter << cbxRealType;
+    inputWidgets << realtyForm << customerForm << tableWgtMeter << pbAddMeter << pbRemoveMeter << cbxRealType;
     keyWidgets << lineRealCode << codeFrame;
     noCurrentMessage = QStringLiteral("房产编号空或不存在！");
 
@@ -166,8 +270,9 @@
     connect(cbxRealType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WgtRealtyRegist::cbxRealTypeIndexChanged);
     connect(pbAddMeter, &QPushButton::clicked, this, &WgtRealtyRegist::slotAddMeter);
-    // Of the grid's edits only the kind column matters to tableWgtMeterChanged; fillMeterTable and
-    // resetMeterTable block this signal.
+    connect(pbRemoveMeter, &QPushButton::clicked, this, [this] { removeMeterRows(this, tableWgtMeter); });
+    // Of the grid's edits only the kind column matters to tableWgtMeterChanged; fillMeterTable,
+    // resetMeterTable and removeMeterRows block this signal.
     connect(tableWgtMeter, &QTableWidget::cellChanged, this, &WgtRealtyRegist::tableWgtMeterChanged);
 }
 
